The JSON reader is meant to be strict, but inside quoted text it takes over raw bytes of 0x80 and above unchecked. A lens cache whose names were saved in Latin-1, or whose text contains a damaged multi-byte character, therefore loads without complaint and puts malformed strings into the tree. Please have the reader reject quoted text that is not well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. It should fail with a German message like its other errors, giving the position where the bad sequence starts. Valid UTF-8 text must come through unchanged.

In `text()`, a byte that gets past the checks for the closing quote, for control characters and for the backslash is appended to `s` as it stands, and `pos` moves on by one. Nothing asks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence. The reader calls itself strict and names RFC 8259, which requires UTF-8 for JSON exchanged between systems, so this is a gap in its own job and not a matter of taste.

The gap also contradicts how the reader treats escapes. The comment on `utf8Anhaengen` says that `text()` rejects surrogate values, so an escaped lone surrogate is an error. The same surrogate written as the raw bytes 0xED 0xA0 0x80 passes straight through today. The resulting strings go into the `Wert` tree, from which the cache code reads members such as `name` and `id`. A malformed name is thus noticed late or not at all, far away from the document that caused it.

I want the check at the point where the bytes are taken over, because only there is the position of the fault still known. A validation pass over the whole input before parsing would be possible, but it would read everything twice and would change which error wins when a document has several faults. Replacing bad bytes with U+FFFD is the other obvious route. I decide against it, because a strict reader should not quietly alter a name or a key, and `fehler` already offers a clear way to refuse.

The new helper `utf8Laenge` returns the length of the well-formed sequence starting at a given position, or 0 if there is none. The lead byte determines the length: below 0x80 it is one, 0xC2 to 0xDF gives two, 0xE0 to 0xEF gives three and 0xF0 to 0xF4 gives four. Any other lead byte yields 0, which covers stray continuation bytes as well as 0xC0 and 0xC1, which could only start overlong forms. The remaining special cases depend only on the second byte, so I narrow its permitted range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes the other overlong forms, the surrogates and everything above U+10FFFF without decoding the code point.

Take the Latin-1 text `"Müller"`, where the ü is the single byte 0xFC. Today the result is the six bytes between the quotes, with 0xFC still among them. With the check, 0xFC is not a permitted lead byte, so the reader throws "ungültiges UTF-8 bei Zeichen 2", since the opening quote is at 0 and the M at 1. The text `"é"` in UTF-8 holds 0xC3 0xA9 between its quotes. The helper returns 2, both bytes are appended together, and the result is the same as today.

The end of the input needs care. The helper reads any position past the end as 0, which is never a valid continuation byte, so a cut-off sequence simply counts as malformed. A document that breaks off right after 0xC3 inside a text now reports "ungültiges UTF-8" at that byte, where today it reaches the end and reports "Text nicht abgeschlossen". It fails either way, and the exception type is still `std::runtime_error`. A closing quote in the middle of a sequence is caught by the same comparison.

The check runs before `pos` moves, so the reported position is that of the lead byte, even if a later byte is the wrong one. The comment on `fehler` describes what `pos` means at the time of a report, so it needs to mention this case. Callers will notice one real difference: a cache with Latin-1 names that loads today is refused as a whole. That is what the task asks for, and such a file has to be saved again as UTF-8.

Tests should pin the message and position for 0xFC as above, and the rejection of 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. They should also cover a lone 0x80 and a sequence cut short by the closing quote. On the accepting side, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back byte for byte.

@@ -1,4 +1,4 @@
-// Strict JSON reader (RFC 8259 grammar) with German error messages.
+// Strict JSON reader (RFC 8259 grammar, texts in well-formed UTF-8) with German error messages.
 #include "json_leser.h"
 
 #include <cmath>
@@ -22,6 +22,42 @@
 }
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// The lead byte and the range of the second byte together rule out overlong forms, surrogates and
+// code points above U+10FFFF.
+std::size_t utf8Laenge(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteBei = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned b = byteBei(pos);
+    if (b < 0x80) return 1;
+
+    std::size_t laenge = 0;
+    unsigned von = 0x80;
+    unsigned bis = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        laenge = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        laenge = 3;
+        if (b == 0xE0) von = 0xA0;
+        if (b == 0xED) bis = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        laenge = 4;
+        if (b == 0xF0) von = 0x90;
+        if (b == 0xF4) bis = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned zweites = byteBei(pos + 1);
+    if (zweites < von || zweites > bis) return 0;
+    for (std::size_t i = 2; i < laenge; ++i) {
+        if ((byteBei(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return laenge;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 gives 0xC3 0xA9, and U+1F600
 // gives 0xF0 0x9F 0x98 0x80. text() rejects surrogate values and never passes anything above
@@ -57,7 +93,7 @@
 }
 
 // Reports pos as it is at the call. That is usually the offending byte, but after a control
-// character in text() it is one past it.
+// character in text() it is one past it. For malformed UTF-8 it is the first byte of the sequence.
 void Leser::fehler(const char* was) const {
     throw std::runtime_error(std::string(was) + " bei Zeichen " + std::to_string(pos));
 }
@@ -238,8 +274,11 @@
             fehler("Steuerzeichen im Text");
         }
         if (b != '\\') {
-            s += static_cast<char>(b);
-            ++pos;
+            // Whole sequences are copied, so pos never stops inside a multi-byte character.
+            const std::size_t laenge = utf8Laenge(eingabe, pos);
+            if (laenge == 0) fehler("ungültiges UTF-8");
+            s.append(eingabe, pos, laenge);
+            pos += laenge;
             continue;
         }
         ++pos;
